When a level file is offered to the page, the search for an identical level ends at the first free number. If a level file has been removed from the middle, the same level standing after the gap is missed and a second copy is added. A check-only call, used for the levels of a pack, also says nothing of the player's levels, so a pack can pass and then run out of room halfway.

Recognise an identical level under any number from 1 to 999. Make the check report where the level already stands and how many numbers are free, and refuse it when there is no room. Adding still uses the first free number.

The loop in `WebTakeOfferedFile` does two jobs at once. It walks the level numbers upward looking for a free one, and on the way it compares the offered bytes with each file it passes. The first `lstat` that fails ends the loop, and the comparison ends with it. The comment above the loop promises that the same level offered again is the one already there, and that holds only while the player's levels have no gap.

A gap is easy to get, because each level is its own file and any one of them can be removed. Take level files under 1 to 4 and 6 to 8, and an offered level whose 358 bytes equal those of number 7. Under the present lines, numbers 1 to 4 are compared without a match, `lstat` fails on 5, and the loop breaks. The level is then written again as number 5, and the answer has `"number":5` and `"added":true`. The player now has the same level twice, which is exactly what the comment says must not happen.

The second weakness is in the check-only call, where `expected` is 2. It exists so that every level of a pack is checked before any is added. Today it answers `{"kind":"level","checked":true}` as soon as the bytes form a level, before the numbers are looked at. With all 999 numbers in use and a level that is under none of them, the check says yes and the later call to add it answers `no-room`. With a few numbers free and a larger pack, the first levels go in and the rest are refused.

Both problems have one cause: nothing in this code answers the question of how an offered level relates to the levels already present. So I want a single survey of the numbers that gives three facts: the number the level is already under, the first free number, and how many numbers are free. `FindPlace` returns these in a small `LevelPlace` struct, with 0 meaning none for the two numbers, which is safe because level numbers start at 1.

A smaller fix would be to keep the loop and remember the first free number instead of breaking. That cures the duplicate, but the check would still need a loop of its own to count the free numbers, and the two loops could drift apart. Listing the directory is another option, but it means parsing names back into numbers, while `LevelFileName` already gives the name for each number. Asking `lstat` for each of the 999 names keeps the present meaning of a free number, namely that nothing at all is under it.

With the survey done first, the decisions in `WebTakeOfferedFile` become a short sequence. If the level is under no number and no number is free, the answer is `no-room`, for a check as well as for adding. Otherwise a check gets its report. Otherwise a level already there is answered with its number and `"added":false`. Only then is a file opened for writing. An identical level must win over a lack of room, so a full set of levels that holds the offered one still answers with that level, as it does today.

In the example with the gap, the survey gives `there` 7, `firstFree` 5 and `freeCount` 992, since 7 of the 999 numbers are used. Adding now answers `"number":7` and `"added":false`, and writes nothing. A check of the same bytes answers `{"kind":"level","checked":true,"there":7,"free":992}`. With a level that is not present, `there` is 0 and adding still writes number 5, so the choice of number does not change.

For a pack, the page can count the levels whose `there` is 0 and compare that count with `free` before it adds any. Three new levels with two numbers free each give `"there":0` and `"free":2`, which is enough to stop at once. A level that occurs twice inside one pack is counted twice that way, so the sum can only err on the cautious side. I leave the comparison to the page because each call sees one file and this function keeps no memory of the pack.

The report keeps `"kind":"level"` and `"checked":true` exactly as they are and only adds two fields, so a page that reads the present answer still understands the new one. The one answer that changes its kind is the check with no room at all, which becomes a refusal. Its `why` is a value the page already has to handle when it adds a level, so nothing new has to be learnt there either.

The comparison itself also deserves tightening. `ReadWhole` reads up to 359 bytes into a buffer and copies them into a vector, so that the caller can see from the length whether the file is longer than a level record. The caller already has the `stat` result in hand, which holds the size. `HoldsLevel` therefore rejects anything that is not a regular file of `LevelRecordSize` bytes before opening it, and then reads one record into a local array and compares. The verdict is the same, files of another size are no longer opened, and the file has no more use for `<vector>`.

The survey does cost more than the old loop, which stopped at the first free number. The function runs while the game goes on, so this matters. The extra work is mostly failed `lstat` calls on absent names, at most 999 of them, and comparisons stop once `there` is set. The page's file system is probably held in memory, in which case this is small. For levels without a gap, no more files are read than before.

Some edge cases keep their present treatment. A directory or a symbolic link under a level's name makes that number taken but never counts as the same level, because `lstat` does not follow the link and `S_ISREG` fails. A level file that cannot be opened counts as taken and different. If something appears under the chosen number after the survey, the `x` in the `fopen` mode still refuses to overwrite it, and the answer is `cannot-write`.

The answer for a level in place is built twice today, once with `added` false and once with true, with the same five fields in the same order. `LevelTaken` builds it in one spot, and `LevelPath` gives the path to it, to the survey and to the writing. The comments need care too: the opening comment of the file should say that an identical level is not added again, and the description of the answers has to list the new fields of a check and say when `no-room` is given.

A test should start with a gap at 5 and the offered level at 7, and expect number 7, `"added":false` and still no file under 5. It should check the same bytes and expect `there` 7, then offer a different level and expect it under 5. With all 999 numbers taken, a check of an unknown level should be refused with `no-room`, while a check of a level that is present should pass with `"free":0`. A file of 359 bytes whose first 358 match should not be taken for the same level.

@@ -1,6 +1,7 @@
 // A file offered to the game's page (dropped on it, or named by its address):
 // a recorded game, checked here against the data before the page plays it
-// back, or a level, added to the player's levels under the first free number.
+// back, or a level, added to the player's levels under the first free number
+// unless one of them, whatever its number, is that very level already.
 // Called by the page while the game goes on: nothing here waits, and nothing
 // goes through the game's own (recorded) file operations.
 #include <emscripten.h>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "levels/codes.h"
 #include "levels/level.h"
@@ -53,14 +53,30 @@
     return answer.c_str();
 }
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+std::string LevelPath(uint16_t number) {
+    return GameDirectory + LevelFileName(number);
+}
+
+// The answer for a level that stands under `number`: added just now, or found
+// there already.
+const char* LevelTaken(uint16_t number, bool added) {
+    answer = "{\"kind\":\"level\",\"number\":" + std::to_string(number) +
+             ",\"code\":" + JsonText(MakeLevelCode(number)) +
+             ",\"added\":" + (added ? "true" : "false") +
+             ",\"path\":" + JsonText(LevelPath(number)) + "}";
+    return answer.c_str();
+}
+
+// Whether what `info` tells of at `path` is a level file of exactly these bytes.
+bool HoldsLevel(const std::string& path, const struct stat& info,
+                const uint8_t bytes[LevelRecordSize]) {
+    if (!S_ISREG(info.st_mode) || info.st_size != LevelRecordSize) return false;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    uint8_t buffer[LevelRecordSize + 1];
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    uint8_t there[LevelRecordSize];
+    const size_t got = std::fread(there, 1, sizeof there, file);
     std::fclose(file);
-    bytes.assign(buffer, buffer + got);
-    return true;
+    return got == sizeof there && std::memcmp(there, bytes, sizeof there) == 0;
 }
 
 // A level record's bytes, from the file as it was offered: the 358 bytes the
@@ -87,6 +103,37 @@
     return true;
 }
 
+// Where a level stands, or would go, among the player's levels 1 to 999.
+struct LevelPlace {
+    uint16_t there = 0;      // the number it is under already, or 0
+    uint16_t firstFree = 0;  // the first number with nothing under it, or 0
+    uint16_t freeCount = 0;  // how many numbers have nothing under them
+};
+
+// Looks under every number, not only up to the first free one: a level file
+// removed leaves a gap, and the same level may stand after it.
+LevelPlace FindPlace(const uint8_t bytes[LevelRecordSize]) {
+    LevelPlace place;
+    for (uint16_t number = 1; number <= LastCodedLevel; ++number) {
+        const std::string path = LevelPath(number);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            if (place.freeCount == 0) place.firstFree = number;
+            ++place.freeCount;
+        } else if (place.there == 0 && HoldsLevel(path, info, bytes)) {
+            place.there = number;
+        }
+    }
+    return place;
+}
+
+// The answer for a level checked but not added: what adding it would meet.
+const char* LevelChecked(const LevelPlace& place) {
+    answer = "{\"kind\":\"level\",\"checked\":true,\"there\":" + std::to_string(place.there) +
+             ",\"free\":" + std::to_string(place.freeCount) + "}";
+    return answer.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,9 +144,14 @@
 // all checked before any is added). Returns a JSON answer:
 //   {"kind":"replay"}                        a recorded game that plays back here
 //   {"kind":"level","number":N,"code":"C","added":true|false,"path":P}
+//                                            added false: it was there already
+//   {"kind":"level","checked":true,"there":N,"free":F}
+//     for `expected` 2: N the number the level is under already, or 0; F how
+//     many numbers are free, for the page to compare with a whole pack
 //   {"kind":"refused","why":W,"detail":D}    nothing was changed; W is
 //     "recording" (D: the replay's refusal), "not-ours", "bad-level-text"
-//     (D: "line: fault"), "no-room" or "cannot-write"
+//     (D: "line: fault"), "no-room" (no number is free and the level is under
+//     none; told to a check too) or "cannot-write"
 EMSCRIPTEN_KEEPALIVE const char* WebTakeOfferedFile(const uint8_t* data, int size, int named,
                                                     int expected) {
     const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
@@ -118,28 +170,13 @@
     std::string textError;
     if (recording || !LevelBytes(data, length, textNamed, bytes, textError))
         return Refused(textNamed ? "bad-level-text" : "not-ours", textError);
-    if (expected == 2) {
-        answer = "{\"kind\":\"level\",\"checked\":true}";
-        return answer.c_str();
-    }
+    const LevelPlace place = FindPlace(bytes);
+    if (place.there == 0 && place.firstFree == 0) return Refused("no-room");
+    if (expected == 2) return LevelChecked(place);
     // The same level offered again (an address opened twice) is the one
     // already there, not one more copy.
-    uint16_t number = 1;
-    for (;; ++number) {
-        if (number > LastCodedLevel) return Refused("no-room");
-        const std::string path = GameDirectory + LevelFileName(number);
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0) break;
-        std::vector<uint8_t> there;
-        if (S_ISREG(info.st_mode) && ReadWhole(path, there) && there.size() == LevelRecordSize &&
-            std::memcmp(there.data(), bytes, LevelRecordSize) == 0) {
-            answer = "{\"kind\":\"level\",\"number\":" + std::to_string(number) +
-                     ",\"code\":" + JsonText(MakeLevelCode(number)) +
-                     ",\"added\":false,\"path\":" + JsonText(path) + "}";
-            return answer.c_str();
-        }
-    }
-    const std::string path = GameDirectory + LevelFileName(number);
+    if (place.there != 0) return LevelTaken(place.there, false);
+    const std::string path = LevelPath(place.firstFree);
     FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) return Refused("cannot-write", std::strerror(errno));
     const bool written = std::fwrite(bytes, 1, LevelRecordSize, file) == LevelRecordSize;
@@ -147,9 +184,6 @@
         std::remove(path.c_str());
         return Refused("cannot-write");
     }
-    answer = "{\"kind\":\"level\",\"number\":" + std::to_string(number) +
-             ",\"code\":" + JsonText(MakeLevelCode(number)) +
-             ",\"added\":true,\"path\":" + JsonText(path) + "}";
-    return answer.c_str();
+    return LevelTaken(place.firstFree, true);
 }
 }
